The standard-error tests leave part of the log's documented contract unchecked. The flood test varies only the function, so a limit that ignored level or category would still pass. It logs only warnings, so the exemption of Verbose and Debug from that limit is untested. These tests also do not check that sinks receive text unescaped, uncut and uncounted, or that a line reaches standard error at once while a LogDeferral holds records back for the sinks. We want these promises pinned down, because people diagnosing a fault rely on both outputs.

The log has two kinds of output, and log.h promises different things for each. Standard error gets one escaped line per record, with long texts cut in the middle and repeated records limited to 100 lines a second per level, category and function. Sinks get every record whole. The standard-error tests look only at the captured stream, so they cover one half of that contrast and leave the other half open.

The escaping test shows this clearly. For the text "a\nerror: b\r\tc" it expects "[warning] lines say: a\\nerror: b\\r\\tc" on the stream and stops there. If somebody moved the escaping forward, so that the record itself were rewritten before it was handed out, that expectation would still hold while every sink received a changed text. I want the same loop to remember what it logs and then compare that list with what a sink heard.

The flood test has the same gap and one more. It sends 1000 warnings from flood and f, one from flood and g, and after a little over a second one more from f. The only part of the cause that varies is the function. A limiter that left the level or the category out of its key would still produce 100 lines for f, one for g, the summary and the final line, so the count of 103 would hold. An error drowned by a flood of warnings is exactly what a reader of the log cannot afford, so both parts of the key need a record of their own.

To listen beside the stream I need a sink and an active standard-error output at the same time. kit::CaptureLog already collects records by category under a mutex, but it switches standard error off in its constructor. I therefore derive a small CaptureBesideStderr from it, which switches the lines back on once the base is constructed. The base destructor still removes the sink and restores both the levels and the setting it found, so the derived type needs no clean-up.

The alternative is a hand-written sink in each test, as a lambda that filters on the category and pushes into a vector. That would repeat what CaptureLog does, and each test would have to remember removeSink. Adding an option to CaptureLog itself would also work, but only these tests need both outputs, so the helper belongs next to them.

In the flood test I send an error from flood and f, and a warning from flood.other and f, directly after the one from g. Each of them differs from the flooded cause in one part of the key only. The stream then holds 100 lines of f, three lines of other causes, the summary and the line of the next second, which makes 105. The expected ending lists the three other causes in order before "900 more like these within a second". A limiter that ignored the level would swallow the error line and report 901 instead.

The size bound of 2200 + 102U * 70 can stay as it is. The two additional lines are short, and the repeated "again" lines are far below 70 bytes each, so the total still fits comfortably. Leaving the bound alone also means the check on the shortened text does not become weaker.

On the sink side I check two things for the flood. The first text heard must equal the 100'003-byte text, whereas the stream shows it with "… 98003 bytes …" in the middle. The text "again" must have been heard 999 times, although only 99 of those records become lines. I count that text instead of comparing the whole list, because the subject is the records the limiter holds back. The front text is compared inside EXPECT_TRUE, so that a failure does not print two texts of 100'003 bytes.

Timing needs some care here. The test takes begin before the first record and waits until 1010 milliseconds have passed since then, so the limiter's second has to start very soon after begin. I construct the capture and the long text before begin is taken, which keeps that set-up out of the margin of 10 milliseconds. The sink only adds a short copy per record, so the 1000 records should still fall within one second wherever they do today.

The exemption gets a test of its own. The category chatty is set to Debug, and 150 rounds log one verbose and one debug record from the same function. The expected stream is built in the same loop and compared exactly, so both a missing line and an unexpected summary fail. The number 150 matters only because it exceeds 100. If the limit applied to these levels, each would stop after 100 lines.

The last case concerns time rather than content. logdeferral.h says that standard error has each line at once, while the sinks get deferred records from the event loop or at the end of the scope. I let a sink sit on "first" with kit::Sitter, log "second" while it sits, and read the captured stream before I release it. At that moment the sink cannot have returned from "first", so finding "second" on the stream shows that the line did not wait for it. I look for that line as a substring, because starting the event loop might conceivably write something of its own.

After the release the scope ends, and the destructor of LogDeferral promises that the sinks have everything by then. The test therefore also expects "first" and "second" in that order, which shows that the early line replaced nothing. The captured stream is read with an EXPECT and not an ASSERT, so a failure there still reaches the release and cannot leave the sink blocked. The category overtaken belongs to this test alone, so its lines do not mix with a limit that another test has used up. The opening comment should also mention the tests that listen on both sides.

@@ -2,8 +2,9 @@
  * Exercises mw::log: per-category levels set by name or pattern, the HX_LOG macros, sinks added
  * and removed at run time, delivery while a thread holds a LogDeferral, and the line written to
  * standard error. The LogSinks fixture turns the standard-error sink off for the sink tests and
- * restores it afterwards. The standard-error tests capture that stream through googletest, and the
- * death tests run in child processes, so closing stderr or exiting leaves the runner intact.
+ * restores it afterwards. The standard-error tests capture that stream through googletest, some of
+ * them beside a sink that hears the same records, and the death tests run in child processes, so
+ * closing stderr or exiting leaves the runner intact.
  */
 #include "capture_log.h"
 #include "sitter.h"
@@ -241,6 +242,14 @@
 
 // --- standard error ---
 
+/// Hears as a sink what standard error is given too, so that a test can compare the two.
+struct CaptureBesideStderr : kit::CaptureLog {
+  explicit CaptureBesideStderr(const std::vector<std::string>& categories) : kit::CaptureLog(categories) {
+    // CaptureLog has turned the lines off; its destructor restores the setting from before.
+    log::setStderrSink(true);
+  }
+};
+
 TEST(Log, WritesOneLineWhateverTheTextHolds) {
   // Each pair is a text and the line expected after the prefix: valid multi-byte text passes
   // unchanged, while newlines, tabs, carriage returns and other control bytes are written as
@@ -249,34 +258,85 @@
                                                        {"a\nerror: b\r\tc", "a\\nerror: b\\r\\tc"},
                                                        {std::string("\0\x1b[31m\x7f", 7), "\\x00\\x1b[31m\\x7f"},
                                                        {"\xc2\x9b[31m\xc2\xa0\xc2", "\\u009b[31m\xc2\xa0\xc2"}};
+  const CaptureBesideStderr capture({"lines"});
+  std::vector<std::string> given;
   for (const auto& [text, line] : lines) {
     testing::internal::CaptureStderr();
     log::warning("lines", "say", text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] lines say: " + line + "\n");
-  }
+    given.push_back(text);
+  }
+  // Only the lines are escaped: a sink gets each text as it was given.
+  EXPECT_EQ(capture.texts(), given);
 }
 
 TEST(Log, WritesSoManyLinesOfACauseASecondAndCountsTheOthers) {
   testing::internal::CaptureStderr();
+  const CaptureBesideStderr capture({"flood", "flood.other"});
+  const std::string longText = std::string(100'000, 'x') + "end";
   const auto begin = std::chrono::steady_clock::now();
-  // Records from the same category and function count as one cause: f's first 100 in a second, the
-  // long one and 99 agains, become lines and the other 900 are only counted, while g still gets
-  // its own line.
-  log::warning("flood", "f", std::string(100'000, 'x') + "end");
+  // Records of the same level, category and function count as one cause: the first 100 warnings of
+  // f in a second, the long one and 99 agains, become lines and the other 900 are only counted,
+  // while another function, level or category still gets its own line.
+  log::warning("flood", "f", longText);
   for (int i = 1; i < 1000; ++i) log::warning("flood", "f", "again");
   log::warning("flood", "g", "another cause");
+  log::error("flood", "f", "another level");
+  log::warning("flood.other", "f", "another category");
   while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1010)) std::this_thread::yield();
   log::warning("flood", "f", "the next second");
   const std::string lines = testing::internal::GetCapturedStderr();
-  // 100 lines of f, one of g, the summary and the next second make 103.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100 + 1 + 2);
+  // 100 lines of f, one of each of the three other causes, the summary and the next second make 105.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100 + 3 + 2);
   EXPECT_LT(lines.size(), 2200 + 102U * 70);
   // The 100'003-byte text keeps 2000 bytes at its ends, 100'003 minus 98'003, which keeps the
   // total under the bound checked above.
   EXPECT_THAT(lines, testing::HasSubstr("xxx… 98003 bytes …xxx"));
   EXPECT_THAT(lines, testing::EndsWith("[warning] flood g: another cause\n"
+                                       "[error] flood f: another level\n"
+                                       "[warning] flood.other f: another category\n"
                                        "[warning] flood f: 900 more like these within a second\n"
                                        "[warning] flood f: the next second\n"));
+  // A sink gets the long text whole and every one of the agains.
+  const auto heard = capture.texts();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.front() == longText);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("again")), 999);
+}
+
+TEST(Log, WritesEveryLineOfVerboseAndDebug) {
+  log::addCategory("chatty").setLevel(LogLevel::Debug);
+  std::string expected;
+  testing::internal::CaptureStderr();
+  // 150 of each level are more than the 100 a second that graver levels may write.
+  for (int i = 0; i < 150; ++i) {
+    log::verbose("chatty", "f", "step");
+    log::debug("chatty", "f", "step");
+    expected += "[verbose] chatty f: step\n[debug] chatty f: step\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(Log, WritesALineAtOnceThatASinkHasYetToGet) {
+  kit::Sitter sitter;
+  std::vector<std::string> texts;
+  const auto sink = log::addSink([&](const LogRecord& record) {
+    if (record.category != "overtaken") return;
+    texts.emplace_back(record.text);
+    if (record.text == "first") sitter.sit();
+  });
+  testing::internal::CaptureStderr();
+  {
+    const mw::detail::LogDeferral deferral;
+    log::info("overtaken", "f", "first");
+    sitter.awaitEntry();
+    log::info("overtaken", "f", "second");
+    // The sink still sits on "first", so the line of "second" has not waited for it.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("[info] overtaken f: second\n"));
+    sitter.release();
+  }
+  log::removeSink(sink);
+  EXPECT_THAT(texts, ElementsAre("first", "second"));
 }
 
 class LogDeathTest : public testing::Test {
